On the new-word tab of the book chooser, the learner can move between parts only by clicking the part links above the table. Working through a long new-word book therefore means reaching for the mouse after every part. Let the keyboard turn the parts while the focus is on this page: Ctrl+PageDown for the next part, Ctrl+PageUp for the previous one, and both with Shift for the last and the first part. At either end of the book the list should stay where it is. A part size still being typed should count before the part is turned.

The constructor connects this page to three kinds of input: WM_SIZE, WM_HTML_COMMAND and the four part-size radio buttons. None of them is a key. The only input here that selects another part is a command from the HTML page that starts with "Part". OnHtmlCommand takes the number after those four characters, compares it with m_nPart, and when they differ it stores the number and calls BuildNewWordList. So a learner who has finished one part has to go back to the links above the table and click the next one.

What is missing is a second way into the same step. Changing the part is already cheap and well defined: set m_nPart, then rebuild. The keys only need to work out which part is meant. I therefore move the compare, store and rebuild sequence into a small function, ShowPart, and let both the link command and the keys go through it. For links nothing changes: a link to another part rebuilds the table, and a command with the current number does nothing.

For the keys I use QShortcut objects owned by the page. The message table could take a handler for key messages, but the focus is often in a child, such as the part-size edit or the HTML view, and a key message would probably go to that child rather than to this handler. A shortcut with the context Qt::WidgetWithChildrenShortcut covers the page and the widgets inside it. It also stays inactive while the focus is elsewhere in the chooser, so the other tabs are not affected.

The shortcuts belong in the constructor, not in OnInitDialog. Dialog runs OnInitDialog on every DoModal call, and a second set of shortcuts with the same keys would make each of them ambiguous, in which case Qt no longer emits activated. The constructor runs once, and it is already where the page registers its input handlers. The part-size edit does not exist at that moment, but the lambda reads m_pPartEdit only when a key is pressed, and it checks the pointer first.

The keys are PageUp and PageDown with Ctrl. Plain PageUp and PageDown should keep scrolling a long table, so I leave them alone. Ctrl+Home and Ctrl+End would be tempting for the first and last part, but a QLineEdit uses them to move the caret and would claim them while the part-size edit has the focus. Adding Shift to the same two keys avoids that conflict and is easy to remember: without Shift one part, with Shift all the way.

The bounds need care. ClampPart answers 0 for a part that starts beyond the list, and BuildNewWordList probably passes m_nPart through it. If the next key simply added 1, pressing it on the last part would throw the learner back to the first one. So the target is limited before it reaches ShowPart: the next part is the smaller of nPart + 1 and the last part, and the previous part is the larger of nPart - 1 and 0. At either end the target equals the current part, and ShowPart does not rebuild.

The last part is (nCount - 1) / nPartSize. With 25 words and a part size of 10 that is 24 / 10, so 2, and the parts are 0, 1 and 2. With exactly 20 words it is 19 / 10, so 1. Dividing 20 by 10 directly would give 2, a part that holds no word. A part size of 0 or less means the whole list is one part, and an empty list has no further part either. Both cases give 0, which also rules out a division by zero.

Take the 25 words again, with part 0 on show. Today Ctrl+PageDown reaches no handler that this constructor registers, and m_nPart stays 0. With the shortcuts the first press gives part 1, words 11 to 20, and the second gives part 2, words 21 to 25. A third press computes the smaller of 3 and 2, which is the part already shown, so the table stays as it is. From part 0, Ctrl+Shift+PageDown goes straight to part 2, and Ctrl+Shift+PageUp returns to part 0.

The part-size edit raises one more case. A shortcut does not move the focus, so editingFinished is not emitted, and a size that has just been typed would not yet be in force. Suppose the learner types 5 over 10 in that 25-word book and presses Ctrl+PageDown. Without extra care the table would show words 11 to 20 under an edit that reads 5. So when the edit has the focus, the lambda first calls OnPartSizeKillFocus, the slot that already takes the edit's number. The last part is then 24 / 5, so 4, and the key leads to part 1, words 6 to 10. I do this only while the edit has the focus, because otherwise there is no typing to take over.

The keys must also do nothing before the HTML page has loaded. m_bPageReady becomes true when the "Init" command arrives, so the lambda returns early while it is false. A key pressed in that period therefore neither takes the typed size nor changes m_nPart.

I switch off auto-repeat on the shortcuts. Each turn rebuilds a table in which every word is checked against the known words, and that check probably reads a store file. A key held down would queue many such rebuilds for parts nobody looks at. One press then turns one part, and the Shift combinations cover the long jumps. The summary at the top of the file lists what rebuilds the table, so it has to mention the keys too.

A test should load 25 words at size 10, activate the shortcuts and check m_nPart after each press, including a press beyond either end. A 20-word book should stop at part 1. I would add a case with a typed size and the focus in the edit, and one for a key before "Init". The existing link command deserves a check as well, since it now goes through ShowPart. Whether the web view lets these key combinations through to the shortcuts still has to be checked by hand in the running chooser.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-word book as a paged word table in the HTML page. InitNewWordPage loads all words
  * from the context's store and arms a timer. The timer waits until the page reports "Init", then
- * sets the choice to the new-word book and builds the current part. Part links, the radio buttons
- * and the size edit box rebuild the table, and each mark updates the store and redraws one cell.
+ * sets the choice to the new-word book and builds the current part. Part links, the part keys, the
+ * radio buttons and the size edit box rebuild the table, and each mark updates the store and
+ * redraws one cell. The part keys are Ctrl+PageUp and Ctrl+PageDown for the previous and the next
+ * part; with Shift they go to the first and the last part.
  */
 #include "words/bookchooser/selectnewwordpage.h"
 
@@ -12,10 +14,62 @@
 #include "vocabulary/newwordstore.h"
 #include "words/bookchooser/choosertexts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 
 // Timer armed by InitNewWordPage; it fires every 10 ms until the page is ready.
 constexpr UINT kLoadTimer = 100;
+
+// Where a part key leads from the part shown.
+enum class PartTurn { First, Previous, Next, Last };
+
+struct PartKey {
+    QKeySequence keys;
+    PartTurn turn;
+};
+
+// The number of the last part, counted from 0. A size of 0 or less takes the whole list as one part.
+int LastPart(int nPartSize, int nCount)
+{
+    if (nPartSize <= 0 || nCount <= 0)
+        return 0;
+    return (nCount - 1) / nPartSize;
+}
+
+// The part a turn leads to; at either end of the book the part stays.
+int TargetPart(PartTurn turn, int nPart, int nLastPart)
+{
+    switch (turn) {
+    case PartTurn::First:
+        return 0;
+    case PartTurn::Previous:
+        return std::max(nPart - 1, 0);
+    case PartTurn::Next:
+        return std::min(nPart + 1, nLastPart);
+    case PartTurn::Last:
+        return nLastPart;
+    }
+    return nPart;
+}
+
+// Rebuilds the table for another part; the part already shown is left alone.
+void ShowPart(CSelectNewWordPage& page, int nPart)
+{
+    if (nPart == page.m_nPart)
+        return;
+    page.m_nPart = nPart;
+    page.BuildNewWordList();
+}
+
+void TurnPart(CSelectNewWordPage& page, PartTurn turn)
+{
+    const int nCount = static_cast<int>(page.GetNewWords().size());
+    ShowPart(page, TargetPart(turn, page.m_nPart, LastPart(page.m_nPartSize, nCount)));
+}
 
 }  // namespace
 
@@ -26,6 +80,27 @@
     OnMessage(WM_HTML_COMMAND, &CSelectNewWordPage::OnHtmlCommand);
     for (int nID : {IDC_PART_10, IDC_PART_20, IDC_PART_30, IDC_PART_50})
         OnCommand(nID, BN_CLICKED, &CSelectNewWordPage::OnPartRadio);
+
+    const PartKey partKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PartTurn::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PartTurn::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PartTurn::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), PartTurn::Last},
+    };
+    for (const PartKey& key : partKeys) {
+        auto* pShortcut = new QShortcut(key.keys, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every turn rebuilds the table, so a key held down turns one part only.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, turn = key.turn] {
+            if (!m_bPageReady)
+                return;
+            // The key leaves the focus in the edit, so a size just typed is taken here.
+            if (m_pPartEdit && m_pPartEdit->hasFocus())
+                OnPartSizeKillFocus();
+            TurnPart(*this, turn);
+        });
+    }
 }
 
 CSelectNewWordPage::~CSelectNewWordPage() = default;
@@ -87,11 +162,7 @@
     if (const int bKnown = ParseMarkCommand(strCmd, nIndex); bKnown >= 0) {
         SetNewWordState(nIndex, bKnown);
     } else if (strCmd.size() > 4 && str::EqualsNoCase(std::string_view(strCmd).substr(0, 4), "Part")) {
-        const int nPart = str::ToInt(std::string_view(strCmd).substr(4));
-        if (nPart != m_nPart) {
-            m_nPart = nPart;
-            BuildNewWordList();
-        }
+        ShowPart(*this, str::ToInt(std::string_view(strCmd).substr(4)));
     }
     return 0;
 }
